When a task leaks objects of a cache from one call site and keeps objects of the same cache till its exit from another, suspects() reports both as one suspect. Its finding is then whichever holder came last, and its amounts add live objects to objects the exit freed, so a reader cannot trust either. Such a task should appear as two suspects for that cache, one per finding, each with its own evidence, amounts, rates and timeline. The two should stand next to each other, the leak first, at the rank the task has today. Tasks with a single finding per cache should be reported as before.

suspects() walks the holders, skips those that are judged neither leaks nor keeps_till_exit, and merges the others in by_task, which is keyed by cache and task only. The holding behind each holder describes one kind of object, and a kind is a cache plus the call site that allocates. So one task can have several holders on one cache, and each of them carries its own verdict. Nothing in the key prevents a leaks holder and a keeps_till_exit holder from ending up in the same suspect.

Two things go wrong when that happens. First, s.found is assigned for every holder, so the last one decides and the suspect contradicts half of its own evidence. Second, freed, objects and bytes are chosen by the finding of the holder at hand. A leak contributes live and live_bytes, while keeping till exit contributes exit_freed and exit_bytes. Each choice is right for its holder, but the sum is neither what lives at the end nor what the exit freed, and the finding tells the reader to take it for one of the two.

Take a task with two holders on one 256-byte cache. The first leaks: allocated 500, freed 100, live 400, live_bytes 102400. The second keeps till exit: allocated 300, freed 300, exit_freed 250, exit_bytes 64000. Today the result is one suspect with allocated 800, freed 150, objects 650 and bytes 166400. It is labelled keeps_till_exit if the holders come in that order, and leaks if they come the other way round. With the finding in the key there are two suspects: a leak with 500 allocated, 100 freed, 400 objects and 102400 bytes, and one that keeps till exit with 300 allocated, 50 freed, 250 objects and 64000 bytes.

I could keep one suspect and let the leak win whenever the findings differ. That would make the label independent of the order, but the amounts would still be mixed, or else I would have to drop the evidence of the other holder. A suspect has a single found field, and the meaning of its objects depends on it, so one suspect per finding is the shape that the type already asks for. The accumulation itself can then stay as it is, because all holders that reach one suspect share its finding.

The order needs care, since the sort ranks by s.objects within a program and a kind of cache. If I only split the suspects, another task of the same program with 500 objects in that cache would move ahead of the 400 and 250 above, although the task as a whole has 650. Two suspects of one task could also end up with a stranger between them. I therefore sum the objects per cache and task and rank by that sum, which is the number that the merged suspect is ranked by today. The program totals need no change, because they add the bytes of all suspects of a program and the split does not alter that sum.

Ranking by the sum also gives both suspects of a task equal sort keys: the same program, the same type of cache and the same total. The sort is stable and the map iterates by cache, task and finding, so the two stay adjacent even when another task ties with them. The leak comes first because leaks precedes keeps_till_exit in the enum. For a task with one finding on a cache, the sum equals s.objects, so its fields and its place are what they are now.

Callers will notice that the same cache and task can now occur twice in the vector. The JSON output, the screen and the hunt all take the whole list, and a list with several suspects is nothing new to them. I still have to check that none of them treats the pair of cache and task as a unique key.

A test should use one task with two call sites on one cache, one that leaks and one that keeps till exit. It should expect two adjacent suspects, the leak first, with separate objects, bytes and freed, and the same outcome when the holders come in the other order. A second task of the same program, whose count lies between the larger part and the sum, pins down the ranking.

@@ -72,17 +72,19 @@
 
 std::vector<suspect> suspects(const ledger &account)
 {
-	std::map<std::pair<std::uint32_t, std::uint32_t>, suspect> by_task;
+	// By cache, task and finding. A task may leak objects from one call site and keep those from
+	// another till its exit, both in one cache; these are two accusations.
+	std::map<std::tuple<std::uint32_t, std::uint32_t, finding>, suspect> by_finding;
 
 	for (const holder &h : account.holders()) {
 		const holding &f = h.facts;
 		const finding found = h.verdict.found;
 
-		// Only holders judged to leak, or to keep till exit, are suspects; they merge per cache
-		// and task.
+		// Only holders judged to leak, or to keep till exit, are suspects; the call sites of a
+		// task merge per cache, but only those with the same finding.
 		if (found != finding::leaks && found != finding::keeps_till_exit)
 			continue;
-		suspect &s = by_task[{h.cache, h.task}];
+		suspect &s = by_finding[{h.cache, h.task, found}];
 		const bool leaks = found == finding::leaks;
 
 		s.cache = h.cache;
@@ -93,7 +95,8 @@
 		s.evidence += (s.evidence.empty() ? "" : "; ") + h.verdict.reason;
 		s.allocated += f.allocated;
 		// For a leak, what lives at the end counts. For keeping till exit, what was freed in the
-		// exit counts, and those frees are not counted as freed.
+		// exit counts, and those frees are not counted as freed. The two are never added up in
+		// one suspect, since all its holders share its finding.
 		s.freed += leaks ? f.freed : f.freed - f.exit_freed;
 		s.objects += leaks ? f.live : f.exit_freed;
 		s.bytes += leaks ? f.live_bytes : f.exit_bytes;
@@ -110,10 +113,13 @@
 	// Programs that keep most come first, all that is theirs together. What has a cache of its
 	// own type says more than what has one of its size.
 	std::map<std::string, std::uint64_t> by_program;
+	// The objects of a task in one cache, whatever the finding.
+	std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> by_task;
 	std::vector<suspect> all;
 
-	for (auto &[key, s] : by_task) {
+	for (auto &[key, s] : by_finding) {
 		by_program[s.comm] += s.bytes;
+		by_task[{s.cache, s.task}] += s.objects;
 		all.push_back(std::move(s));
 	}
 	std::ranges::stable_sort(all, std::greater{}, [&](const suspect &s) {
@@ -122,8 +128,11 @@
 
 		// The program's total bytes over all its suspects come first, and then its name, so one
 		// program's suspects stay together. Within a program, caches of a type rank before
-		// kmalloc- and size- ones, then come the most objects.
-		return std::tuple(by_program[s.comm], s.comm, typed, s.objects);
+		// kmalloc- and size- ones, then come the most objects of one task in one cache.
+		//
+		// The two suspects that a task may have for a cache are equal in all of this. As the
+		// sort is stable, they keep the map's order: side by side, the leak first.
+		return std::tuple(by_program[s.comm], s.comm, typed, by_task[{s.cache, s.task}]);
 	});
 	return all;
 }
